The scripted machine's entry hook throws away the dictionary it receives, so the abstract state machine tests do not check which dictionary an entered state gets. One test even claims the handler's replacement arrives, without checking it. Please have the tests cover this, including the initial entry, because entry actions depend on that data.

The scripted handler replaces the dictionary with an object that holds the transition under "handled", but the `enteredState` override leaves its dictionary parameter unnamed and records only the state and the transition. The comment "The next try goes through, with the dictionary the handler replaced" is therefore a claim that nothing checks. The base class lets a handler replace the dictionary, and some of the concrete machine's entry functions take one. If the base passed on the caller's dictionary instead, the retry would still end in `s4` and the test would still pass.

I record the dictionary in the hook and keep just the latest one, in `enteredDictionary`. Widening the pairs in `entered` would be the obvious alternative, but existing checks compare those pairs with `std::make_pair`, so each of them would have to change for no benefit. A second vector would have to be cleared together with `entered` to keep the indices aligned. A single optional avoids that, and these checks only ask about the most recent entry.

The retry of `t6` into `s4` now also expects an object with "handled" set to the integer value of `t6`. A separate test sends `{"sent": 1}` with `t2` from the first state to `s2`. Under the present hook that input leaves only the pair of `s2` and `t2` behind. With the new member, the test sees `{"handled": <value of t2>}` and would fail if `{"sent": 1}` came through instead. It needs a caller's dictionary that differs from the handler's, otherwise it could not tell the two apart.

The initial entry is the edge case. The base enters the first state without a dictionary, so the optional must be empty right after `create()`. The comparisons dereference the optional only after an `ASSERT_TRUE` on `has_value()`, so a missing dictionary is a clear failure and not an invalid access. The new test calls `settle()` after the transition to `s2` and before it reads the member again, because the hook writes it on the machine's queue there.

@@ -64,6 +64,8 @@
     // Includes the entry into the first state made by create(), so tests that count entries clear
     // this after they have brought the machine into position.
     std::vector<std::pair<KLVEMVReaderState, KLVEMVReaderTransition>> entered;
+    // The dictionary the latest entry was given; empty when it came without one.
+    std::optional<Json> enteredDictionary;
     std::vector<KLVEMVReaderTransition> handled;
     std::optional<KLVEMVReaderTransition> failingTransition;
     std::function<void()> duringHandler;
@@ -85,8 +87,9 @@
         dictionary = Json{{"handled", static_cast<int>(transition)}};
     }
     void enteredState(KLVEMVReaderState state, KLVEMVReaderTransition transition,
-                      const std::optional<Json>&) override {
+                      const std::optional<Json>& dictionary) override {
         entered.emplace_back(state, transition);
+        enteredDictionary = dictionary;
     }
 
 private:
@@ -273,6 +276,20 @@
     machine->failingTransition.reset();
     machine->walk({{t6, s4}});
     EXPECT_EQ(machine->state(), s4);
+    ASSERT_TRUE(machine->enteredDictionary.has_value());
+    EXPECT_EQ(*machine->enteredDictionary, (Json{{"handled", static_cast<int>(t6)}}));
+}
+
+// The caller's dictionary goes to the handler; the entry sees what the handler made of it.
+TEST_F(AbstractStateMachineTest, TheEntryIsGivenTheHandlersDictionary) {
+    auto machine = ScriptedMachine::create();
+    // No handler runs before the first entry, which comes without a dictionary.
+    EXPECT_FALSE(machine->enteredDictionary.has_value());
+    machine->performTransition(t2, s2, Json{{"sent", 1}});
+    machine->settle();
+    ASSERT_EQ(machine->state(), s2);
+    ASSERT_TRUE(machine->enteredDictionary.has_value());
+    EXPECT_EQ(*machine->enteredDictionary, (Json{{"handled", static_cast<int>(t2)}}));
 }
 
 // A handler has failed only if the flag goes up while it runs. Here it is already up, so setting
